The upgrade button tests can only build a button with the default price list, so nothing checks a button that carries its own prices. Cover a button with a shorter list: it should charge those prices and stay at the last one past the list's end.

Make takes an id and a maxLevel and copies both into the new UpgradeButton, but it has no way to receive prices. A button built by it therefore keeps the default list, which starts at 500 and 600 and ends at 10000. The prices member is a public field that a scene can set per button, so a price calculation that ignored the field and used the default numbers would probably go unnoticed by tests that rely on this helper.

I give Make an optional third parameter for the list. Assigning b.prices after Make returns would be shorter, but the first refresh would already have run with the default list, because the helper builds the button inside a construction bracket. The list has to be in place together with id and maxLevel. An empty list means that the default stays, so calls that pass no prices build the same button as today.

The new test uses the list {100, 250} and 1000 coins. With the default list, the first click would cost 500 and leave 500 coins, which is short of the next price of 600. With the short list, the button first shows a price of 100. The first click leaves 900 coins and raises the price to 250, and the second click leaves 650 coins at stored level 2. Neither 100 nor 250 occurs in the default list, so a default price cannot satisfy these checks by accident.

Stored level 2 is the interesting edge, because the list only has entries for levels 0 and 1. The price must stay at 250, and priceText must show the same number. I stop at level 2 on purpose: a level that is a positive multiple of 3 offers a video whatever the coins are, and that would mix a second rule into a test about prices. At level 2 with 650 coins the offer is still for coins, and the test pins that down too.

@@ -24,7 +24,9 @@
     // Builds a button inside a construction bracket, so its first refresh finds the fields set. A
     // maxLevel of 0 means no limit: the refresh cases go up to a stored level of 50 with it. Level
     // and coins that the first refresh should show must be in place before this call.
-    UpgradeButton& Make(const std::string& id = "power", int32_t maxLevel = 0) {
+    // Empty prices leave the button its default list.
+    UpgradeButton& Make(const std::string& id = "power", int32_t maxLevel = 0,
+                        const std::vector<int32_t>& prices = {}) {
         world().BeginConstruction(nullptr);
         engine::GameObject& go = engine::GameObject::Create("Upgrade " + id);
         // Added ahead of UpgradeButton, whose button field is not assigned here and has to be
@@ -33,6 +35,7 @@
         UpgradeButton& b = go.AddComponent<UpgradeButton>();
         b.id = id;
         b.maxLevel = maxLevel;
+        if (!prices.empty()) b.prices = prices;
         b.priceText =
             &engine::GameObject::Create("Price", &go.transform()).AddComponent<engine::Text>();
         b.levelText =
@@ -160,6 +163,23 @@
     EXPECT_EQ(UpgradePanel::GetUpdradeLevel("nothing"), 0);
 }
 
+TEST_F(UpgradeButtonTest, AButtonWithItsOwnPricesChargesThemAndStaysAtTheLast) {
+    profile().SetCoins(1000);
+    // Neither number is in the default list, so a default price cannot pass for one of them.
+    UpgradeButton& b = Make("power", 0, {100, 250});
+    EXPECT_EQ(b.price, 100);
+    b.OnClick();
+    EXPECT_EQ(profile().Coins(), 900);
+    EXPECT_EQ(b.price, 250);
+    b.OnClick();
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(profile().Coins(), 650);
+    // Level 2 is past the two entries: the last price holds.
+    EXPECT_EQ(b.price, 250);
+    EXPECT_EQ(b.priceText->text, "250");
+    EXPECT_FALSE(b.VideoOffer());
+}
+
 TEST_F(UpgradeButtonTest, ACompleteUpgradeShowsMaxAndTakesNothing) {
     Store(2, "speed");
     // Far more than any price, so a refusal can only come from the level limit.
